The rule for which configuration files get loaded is written out several times. expandConfigPaths and resolve each filter out paths whose home folder is unknown, the report loop in resolve repeats the same test in negated form, and both loadINI and resolve choose between an empty document and loading the files. resolve only promises in a comment to read the files as loadINI does. Please state each of these rules once, so that the report, the client and loadINI cannot drift apart. Results, errors and the order of files must stay as they are.

Two small decisions stand between the configured paths and a loaded document. The first is whether a ConfigFile has something to open. The second is what to do when no path is left. Both are spelled out more than once. expandConfigPaths keeps a record when `!file.Expanded.empty() || file.Problem.ok()`, and resolve repeats that condition in a loop of its own over c.Files. The report loop further down has the same condition negated, as `file.Expanded.empty() && !file.Problem.ok()`. The choice between emptyConfigDocument and loadConfigFiles appears in loadINI as an early return and in resolve as a conditional expression.

The copies agree today, so there is no wrong result to repair. The weakness is that only the comment "As loadINI reads them" ties resolve to loadINI. If someone changes the filter in one place, the report could set Exists and Read on a file that was left out of the load, or loadINI could read a different list from the one a client is made from. The condition is also easy to get wrong when it is copied, because it combines two fields and one of its copies is inverted.

The obvious shortcut is to have resolve call loadINI, but that does not fit. resolve needs the ConfigFile records themselves in c.Files, while loadINI only hands back a document. Calling both would expand the paths twice, and the records reported could then come from a different expansion than the paths loaded. It is better to split the work below both functions: a predicate on one ConfigFile, a function that turns records into the list of paths, and a function that loads such a list. resolve then passes its own c.Files through the last two, and loadINI reaches the same two by way of expandConfigPaths.

These helpers belong in the unnamed namespace just ahead of expandConfigPathsReported, which puts them before every place that needs them. They stay internal to this translation unit, so no header changes. expandConfigPaths and loadINI are declared in the header and the tests call expandConfigPaths, so both keep their names, signatures and results. I name the predicate isExpanded, because its false case is exactly a "~/" path with no home folder behind it.

Take the three paths "/etc/kiv.conf", "~/.kiv.conf" and "./kiv.conf" when the home folder is unknown. The second record then has an empty Expanded and a Problem. Under the present lines both loops skip it and produce "/etc/kiv.conf" and "./kiv.conf", and the report loop passes over it with `continue`. With the helpers, isExpanded is false for that record, so pathsToLoad returns the same two paths in the same order and the report loop still skips it. If "~/.kiv.conf" is the only path configured, the list is empty in both versions and emptyConfigDocument supplies the document. That case has to survive, because loadConfigFiles documents that an empty list gives a document with no sections at all.

A less obvious case is a record whose Expanded is empty but which has no Problem, which is probably what an empty configured path produces. The present condition keeps it, so the list contains one empty string and loadConfigFiles is called. Testing Expanded alone would look simpler, but it would drop that record and change what gets loaded. I therefore keep both halves of the condition and say why in the comment on the predicate.

The report loop also writes to Problem when a file failed to load, so the meaning of that field widens while the loop runs. The predicate is only sound while Problem can still mean nothing but a failed expansion. The loop asks at the top of each iteration, before it sets that file's Problem, so the order is already right and I leave it alone. One small cost is that expandConfigPaths currently moves its strings out of the records, whereas the shared function copies them, since resolve still needs its records afterwards. For a short list of paths read when a client is created, that does not matter.

The existing tests of expandConfigPaths should pass unchanged. Useful things for a test to pin down are that expandConfigPaths keeps the order of configPaths, and that an empty configPaths still gives loadINI a document with its default section. It would also help to check that the records in a report with a non-empty Expanded match what expandConfigPaths returns.

@@ -103,6 +103,26 @@
 
 namespace {
 
+// False only for a "~/" path whose home folder is unknown. An empty configured path has an empty
+// Expanded too, but no Problem, and is passed on as it stands. Ask before a load failure is noted
+// in Problem.
+bool isExpanded(const ConfigFile& file) { return !file.Expanded.empty() || file.Problem.ok(); }
+
+// What is to be opened for `files`, in their order; leaves out only paths whose expansion failed.
+std::vector<std::string> pathsToLoad(const std::vector<ConfigFile>& files) {
+  std::vector<std::string> paths;
+  for (const ConfigFile& file : files) {
+    if (isExpanded(file)) paths.push_back(file.Expanded);
+  }
+  return paths;
+}
+
+// The files at `paths` as one document; without any path, the document with no keys.
+Result<std::unique_ptr<inifile::ConfigDocument>> loadPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return inifile::emptyConfigDocument();
+  return inifile::loadConfigFiles(paths);
+}
+
 // The configured paths, each with what it expands to or why it cannot be.
 std::vector<ConfigFile> expandConfigPathsReported() {
   std::vector<ConfigFile> files;
@@ -131,19 +151,11 @@
 }  // namespace
 
 std::vector<std::string> expandConfigPaths() {
-  std::vector<std::string> paths;
-  for (ConfigFile& file : expandConfigPathsReported()) {
-    // Leaves out only paths whose expansion failed. The vector being looped over lives until the
-    // loop ends, so its strings can be moved out.
-    if (!file.Expanded.empty() || file.Problem.ok()) paths.push_back(std::move(file.Expanded));
-  }
-  return paths;
+  return pathsToLoad(expandConfigPathsReported());
 }
 
 Result<std::unique_ptr<inifile::ConfigDocument>> loadINI() {
-  const std::vector<std::string> paths = expandConfigPaths();
-  if (paths.empty()) return inifile::emptyConfigDocument();
-  return inifile::loadConfigFiles(paths);
+  return loadPaths(expandConfigPaths());
 }
 
 }  // namespace detail
@@ -227,12 +239,7 @@
 
   // As loadINI reads them.
   c.Files = expandConfigPathsReported();
-  std::vector<std::string> paths;
-  for (const ConfigFile& file : c.Files) {
-    if (!file.Expanded.empty() || file.Problem.ok()) paths.push_back(file.Expanded);
-  }
-  Result<std::unique_ptr<inifile::ConfigDocument>> loaded =
-      paths.empty() ? inifile::emptyConfigDocument() : inifile::loadConfigFiles(paths);
+  Result<std::unique_ptr<inifile::ConfigDocument>> loaded = loadPaths(pathsToLoad(c.Files));
   if (!loaded) {
     c.Err = Error::Wrap("cannot load configuration", loaded.error());
     if (!report) return c;
@@ -246,7 +253,7 @@
     // is marked Read, the second gets the Problem, and the third is not marked Read.
     bool before_failure = true;
     for (ConfigFile& file : c.Files) {
-      if (file.Expanded.empty() && !file.Problem.ok()) continue;  // no home folder
+      if (!isExpanded(file)) continue;  // no home folder
       struct stat info {};
       // Only ENOENT counts as absent. After another failure, such as EACCES, the file may well be
       // there, so it is reported as existing.
